A tab in UI text shows up as a question mark when the atlas font has no tab character, so indented or column-like text looks broken. A tab should leave blank space as wide as four spaces, in measuring and layout alike. Fonts that define their own tab should keep using it.

layoutText looks up each character with font.glyph(c) and, when the font lacks it, takes the glyph for '?' instead. That is right for a letter the atlas is missing, because the reader sees that something is absent. A tab is whitespace, though, and a font description has little reason to carry a char record for it, so "a\tb" is drawn as "a?b". The width follows the same rule, since advanceOf gives a missing character the advance of '?'.

I put the width rule in advanceOf, because layoutText already moves the pen with that function and the measuring side must use the same number, or aligned text would drift. Replacing tabs with spaces during decoding would also work, but decodeUtf8 has other callers that expect the code points of the text as they are. Real tab stops would need the pen position within the line, which advanceOf does not receive, so a fixed width of four spaces fits better here.

Take a font where '?' advances 30 and a space advances 16, a scale of 0.5 and letterSpacing 2. Today a tab moves the pen by 30 * 0.5 + 2 = 17 and a '?' is drawn. With the new rule it moves by 4 * (16 * 0.5 + 2) = 40 and nothing is drawn. Letter spacing counts once per space, so the tab matches four typed spaces that have no kerning between them. The call for the space cannot recurse further, because the new rule applies to '\t' alone.

A font with its own tab glyph skips the rule and keeps its advance and kerning. The built-in font has no glyph table, so its tab also becomes four spaces wide, which callers will notice as a changed width. In layoutText, g stays null for a missing tab, and the existing check on g already copes with that. A test should pin down that "a\ta" without wrapping measures the same as "a    a", that it yields two quads when 'a' has an area, and that a char record for code point 9 still decides the width.

@@ -80,10 +80,18 @@
     float width = 0.0f;
 };
 
+// The width of a tab in spaces, for fonts without a tab of their own. It is the same wherever the
+// tab stands in the line; there are no tab stops.
+constexpr float kTabSpaces = 4.0f;
+
 // How far the pen moves after c. A missing character takes the width of '?', or half an em if the
-// font lacks that too. A next of 0 means no neighbour and so no kerning. letterSpacing is already
-// in output units, so it is not scaled.
+// font lacks that too; a missing tab takes the width of kTabSpaces spaces instead. A next of 0
+// means no neighbour and so no kerning. letterSpacing is already in output units, so it is not
+// scaled.
 float advanceOf(const Font& f, char32_t c, char32_t next, float scale, float letterSpacing) {
+    // letterSpacing counts once per space, so a tab is as wide as the spaces typed out.
+    if (c == '\t' && !f.glyph(c))
+        return kTabSpaces * advanceOf(f, ' ', 0, scale, letterSpacing);
     float a = 0.0f;
     if (f.fallback) {
         a = builtinAdvance(c) * scale;
@@ -416,7 +424,8 @@
                 builtinStrokes(c, x, baseline, scale, out);
             } else {
                 const Glyph* g = font.glyph(c);
-                if (!g) g = font.glyph('?');
+                // A missing tab stays blank, while any other missing character shows as '?'.
+                if (!g && c != '\t') g = font.glyph('?');
                 // Glyphs without an area, such as a space, add no quad but still move the pen
                 // below.
                 if (g && g->w > 0 && g->h > 0) {
